The benchmark measures each reader once, ours always first, so one slow run or a file not yet in the system's cache can decide the comparison. Let the user give a number of runs after the message count. The readers should then take turns, and each should be reported by its fastest run. A failed run must still show as a failure. Without the new argument, the benchmark should measure as it does today.

At present `main` reads one argument, the message count, and then calls `Measure` exactly once with `OpenNative` and once with `OpenLibpff`. The table is printed from those two results. Our reader always goes first, so when the archive is not in the page cache, our reader probably pays for the disk reads and libpff finds the file already in memory. Any other disturbance on the machine goes straight into the figures too, because there is no second sample to set against it.

I want an optional second argument with the number of runs, defaulting to 1. Running one source N times and then the other would also give several samples, but a slow spell of the machine could then fall on one source only. Taking turns spreads it over both. I report the fastest run rather than a mean because interference almost always adds time, and a mean would keep the cold first run in the result. Fastest means the smallest sum of `open` and `walk`, and the whole `Result` of that run is kept. The open time, walk time and peak memory in a row therefore belong to the same run, instead of being minimums picked from different ones.

Suppose our reader takes 1.20 s to open and 3.00 s to walk in the first round, then 0.40 s and 2.00 s in the second. Today the arguments `1000 2` measure once, because the 2 is ignored, and the row shows 1.20 and 3.00. With the new argument the sums are 4.20 and 2.40, so the second result replaces the first and the row shows 0.40 and 2.00. With `1000` alone the loop for further rounds does not execute, and each source is measured once, in the same order as now.

Failures need care, because a failed `Result` has zero times by default and would win any comparison on speed. So a failed run replaces a good one regardless of its times, and once the kept result has failed, no later run replaces it. A source that fails in round two of three is then still marked as failed in the table. The other source goes on to complete all its rounds. A run count below 1, which includes text that `strtol` turns into 0, is refused with a message and exit code 1 before any archive is generated, since building a large one only to reject the arguments would be a waste.

`ours` and `theirs` can no longer be const, but they remain plain `Result` values, so the code that prints them needs no change. When there is more than one run, a line above the table says how the figures were chosen, so that saved output is not mistaken for single measurements. A check should cover three things: a slower later run leaves the kept result alone, a failure in any round survives to the table, and a run count of 0 exits with 1.

@@ -4,7 +4,11 @@
 // subject), and each one's peak resident memory. Each source runs in a
 // child process of its own, so its memory is its own.
 //
-//   pff_reader_bench [messages (default 100000)]
+//   pff_reader_bench [messages (default 100000)] [runs (default 1)]
+//
+// With more than one run the sources take turns, so that neither alone pays
+// for a file not yet cached or a busy moment of the machine, and each one's
+// figures are those of its fastest run (open and walk together).
 //
 // The archive is the one engine_run_bench uses (same options), kept in
 // <build>/bench-data and made again only when missing.
@@ -113,10 +117,23 @@
   return r;
 }
 
+// Takes one more run of a source into `best`, which keeps the fastest by
+// open and walk together. A failed run is kept over any other: a source that
+// failed once is reported as failed.
+void KeepBest(Result& best, const Result& run) {
+  if (!best.ok) return;
+  if (!run.ok || run.open + run.walk < best.open + best.walk) best = run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more\n");
+    return 1;
+  }
   const fs::path data = fs::path(TAMBERLYN_BINARY_DIR) / "bench-data";
   fs::path archive;
   if (const std::string error = bench::EnsureWholeRunArchive(data, count, archive); !error.empty()) {
@@ -124,8 +141,13 @@
     return 1;
   }
   std::printf("archive: %zu messages, %.0f MiB\n", count, static_cast<double>(fs::file_size(archive)) / 1048576.0);
-  const Result ours = Measure(OpenNative, archive.string());
-  const Result theirs = Measure(OpenLibpff, archive.string());
+  Result ours = Measure(OpenNative, archive.string());
+  Result theirs = Measure(OpenLibpff, archive.string());
+  for (long run = 1; run < runs; ++run) {
+    KeepBest(ours, Measure(OpenNative, archive.string()));
+    KeepBest(theirs, Measure(OpenLibpff, archive.string()));
+  }
+  if (runs > 1) std::printf("%ld runs of each reader, in turns; the figures are of its fastest\n", runs);
   std::printf("%-16s %10s %10s %10s %10s %10s\n", "reader", "open s", "walk s", "peak MiB", "messages", "folders");
   for (const auto& [name, r] : {std::pair{"ours", ours}, std::pair{"libpff", theirs}}) {
     std::printf("%-16s %10.2f %10.2f %10.1f %10ld %10ld%s\n", name, r.open, r.walk, r.peakMiB, r.messages, r.folders,
